Several geodetic tests pass without checking what they claim. The geocentric round trip is meant to run from 89 degrees south to 89 degrees north, but it stops short of the northern end. The polar test covers one pole, the prime meridian test ignores Z, latitude and height, and the reverse polynomial is compared only at its first and last values. Vincenty's direct problem also needs a check against published figures and a known equatorial length, and non-finite input needs fuller coverage. Wrong results in these cases should fail a test. The existing checks must stay.

The clearest defect is in the latitude loop of the geocentric round trip. It starts at -89.0, adds 8.9 to a double each time and continues while the value is at most 89.0. On paper that gives 21 latitudes, symmetric about the equator. In IEEE double arithmetic it gives 20, because the last one falls just outside the bound.

The number 8.9 has no exact binary form, and the nearest double is slightly larger. Each addition is also rounded to the spacing of doubles at that magnitude. Working through the twenty additions, the final sum is one representable step above 89.0, about 89.00000000000001. The condition `latDeg <= 89.0` is then false, so 80.1 is the last latitude visited. The south is tested at 89 degrees and the north is not, and nothing signals the difference.

I could widen the bound to something like 89.1, but that keeps the accumulated error and only hides its effect. Counting with an integer from -10 to 10 and multiplying by 8.9 is cleaner. With `latStep` at 10 the product rounds to 89.0 exactly, with `latStep` at 0 it is exactly zero, and the number of passes no longer depends on rounding. The longitude loop can stay as it is, because -180 and steps of 45 are exact in a double.

The same kind of gap exists on the polar axis. The present code places a point 100 m beyond the semi-minor axis on the positive side and expects `M_PI / 2.0` with a height of 100. A conversion that ignored the sign of Z on the axis would pass that. The mirrored point, with Z equal to `-(WGS84.b + 100.0)`, must give `-M_PI / 2.0` and again a height of plus 100, since height is measured outward. I reset the outputs before the second call, so values left by the first one cannot satisfy the checks.

The declaration of `GeocentricToGeographic` promises false for the earth's centre and for non-finite input. The polar test exercises the centre, but not the second half of that promise. I want NaN and infinity tried in X, Y and Z in turn, with the other two coordinates taken from an ordinary point. That way a guard covering just one coordinate does not pass. `HUGE_VAL` from `<cmath>` supplies the infinity, so no further header is needed.

The prime meridian test computes `Z1` and `Z2` and never compares them. It also asks the reverse conversion for latitude and height and checks only the longitude. If the meridian offset were applied to the wrong angle on the way back, a longitude check alone might not reveal it. Z depends on latitude and height, not on longitude, so the two Z values must agree as closely as X and Y do. The reverse result must be latitude 45 degrees and height zero. I start `h` at 1 so that the expected zero has to be written by the call.

For Vincenty's method, the published line on the Bessel ellipsoid is used for the inverse problem. The neighbouring test for the direct problem is, by its name, a return to the inverse's end point. Such a test is useful, but it proves consistency rather than correctness. If both functions shared the same wrong constant, the direct solution would probably still land where the inverse started from.

The published line can be used in the other direction with no new reference data. Starting at latitude 55°45' and longitude 0, with distance 14110526.170 and azimuth 96°36'8.79960", the direct problem must arrive at latitude -33°26' and longitude 108°13'. The direction back to the start is the published 137°52'22.01454" plus half a turn, the same convention that the inverse check applies.

The tolerance deserves some thought. The distance is printed to the millimetre, and a millimetre on the ground is roughly 1.6e-10 radians. Demanding 1e-10 from the direct solution would therefore test the rounding of the printed input as much as the code. I use 1e-9, about six millimetres, which still exposes any error that matters. The back azimuth is compared through `std::remainder`, because a full turn of difference is the same direction.

A second independent reference is the equator, where the geodesic is a circle of radius `WGS84.a`. A quarter of it is `WGS84.a * M_PI / 2.0`, about 10018754.171 m. If both functions scaled by `WGS84.b` here, each would undo the other's mistake, yet the inverse distance would come out about 33.6 km short. Comparing with the closed form catches that. The azimuth there is due east, and the direction back from the far end is due west, so the direct and inverse results can both be pinned without outside figures.

The NaN check for the inverse problem currently sits in the test for nearly antipodal points and passes NaN only as the first latitude. It belongs in a test of its own, with NaN placed in each of the four angles. The declaration says the function is false when the iteration does not converge or the result is not finite, and a NaN angle can lead to no finite distance. The present call is kept exactly, so nothing that is checked today gets lost. I leave the direct problem out of this, because its declaration says nothing about when it returns false.

The polynomial test compares the reverse set only at its ends, `5.56098e-06` at the front and `-7.62236e-09` at the back. If one value in the middle kept its forward sign, both of those would still hold. The declaration states that the table keeps its order and that each value is negated in reverse. I therefore compare code, name and negated value at every index, and check that the first fifteen names start with A and the other fifteen with B. Exact equality is right for the values, because changing a sign does not round.

I considered writing the full list of thirty codes and values into the test. That would duplicate the table, and whoever changed one copy would probably just paste it into the other. Comparing the two directions needs no second copy and catches the likely mistake, which is a sign or an order that differs between them. The literal checks already there still anchor the table. A trace with the coefficient's name tells which entry failed.

All of this concerns test code, so the functions themselves keep their behaviour. I expect the new checks to hold, since each rests on a declared promise, on geometry or on the published line already in use. Should one of them fail, the function it covers needs looking at first, and loosening the check is not the answer.

@@ -60,7 +60,10 @@
     EXPECT_EQ(lon, 0.0);
     EXPECT_NEAR(h, 0.0, 1e-9);
 
-    for (double latDeg = -89.0; latDeg <= 89.0; latDeg += 8.9) {
+    // An integer counts the latitudes. Adding 8.9 to a double step by step ends just above 89 and
+    // would leave out the northernmost parallel.
+    for (int latStep = -10; latStep <= 10; ++latStep) {
+        const double latDeg = latStep * 8.9;
         // Longitudes run from -180 to 135. The result is compared without wrapping, so an input of
         // -180 must come back as -180 and not as +180.
         for (double lonDeg = -180.0; lonDeg < 180.0; lonDeg += 45.0) {
@@ -86,8 +89,29 @@
     EXPECT_DOUBLE_EQ(lat, M_PI / 2.0);
     EXPECT_EQ(lon, 0.0);
     EXPECT_NEAR(h, 100.0, 1e-9);
+    // The mirrored point must give the south pole, and its height is still counted outwards. The
+    // outputs are reset so that the results of the first call cannot pass for those of the second.
+    lat = 0;
+    lon = 1;
+    h = 0;
+    ASSERT_TRUE(GeocentricToGeographic(WGS84, 0.0, 0.0, 0.0, -(WGS84.b + 100.0), lat, lon, h));
+    EXPECT_DOUBLE_EQ(lat, -M_PI / 2.0);
+    EXPECT_EQ(lon, 0.0);
+    EXPECT_NEAR(h, 100.0, 1e-9);
     // At the centre of the ellipsoid no latitude can be chosen, so the call must return false.
     EXPECT_FALSE(GeocentricToGeographic(WGS84, 0.0, 0.0, 0.0, 0.0, lat, lon, h));
+}
+
+TEST(Geocentric, NonFiniteCoordinatesAreRejected)
+{
+    double lat = 0, lon = 0, h = 0;
+    // One coordinate at a time is bad and the other two belong to an ordinary point, so a check
+    // of a single coordinate is not enough to pass.
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_FALSE(GeocentricToGeographic(WGS84, 0.0, bad, 140253.342, 5124304.349, lat, lon, h));
+        EXPECT_FALSE(GeocentricToGeographic(WGS84, 0.0, 3771793.968, bad, 5124304.349, lat, lon, h));
+        EXPECT_FALSE(GeocentricToGeographic(WGS84, 0.0, 3771793.968, 140253.342, bad, lat, lon, h));
+    }
 }
 
 TEST(Geocentric, PrimeMeridianIsAddedAndRemoved)
@@ -99,9 +123,13 @@
     ASSERT_TRUE(GeographicToGeocentric(WGS84, 0.0, 45.0 * Deg, 15.0 * Deg, 0.0, X2, Y2, Z2));
     EXPECT_NEAR(X1, X2, 1e-6);
     EXPECT_NEAR(Y1, Y2, 1e-6);
-    double lat = 0, lon = 0, h = 0;
+    // Z does not depend on longitude, so the meridian must leave it alone.
+    EXPECT_NEAR(Z1, Z2, 1e-6);
+    double lat = 0, lon = 0, h = 1;
     ASSERT_TRUE(GeocentricToGeographic(WGS84, 10.0 * Deg, X1, Y1, Z1, lat, lon, h));
+    EXPECT_NEAR(lat, 45.0 * Deg, 1e-9);
     EXPECT_NEAR(lon, 5.0 * Deg, 1e-12);
+    EXPECT_NEAR(h, 0.0, 0.001);
 }
 
 // Vincenty (1975), Survey Review XXIII/176, test line (a) on the Bessel ellipsoid.
@@ -116,6 +144,37 @@
     // returns the direction back to the first. The two differ by half a turn: 137°52' becomes
     // 317°52'.
     EXPECT_NEAR(backAzimuth, DMS(137, 52, 22.01454) + M_PI, 1e-10);
+}
+
+// The same published line from its first point, so that the direct problem is not only compared
+// with our own inverse.
+TEST(Vincenty, DirectMatchesPublishedLine)
+{
+    double lat2 = 0, lon2 = 0, backAzimuth = 0;
+    ASSERT_TRUE(EllipsoidDirect(Bessel, DMS(55, 45, 0), 0.0, 14110526.170, DMS(96, 36, 8.79960), lat2, lon2,
+                                backAzimuth));
+    // The distance is printed to the millimetre, which is about 1.6e-10 radians on the ground.
+    EXPECT_NEAR(lat2, DMS(-33, 26, 0), 1e-9);
+    EXPECT_NEAR(lon2, DMS(108, 13, 0), 1e-9);
+    EXPECT_NEAR(std::remainder(backAzimuth - (DMS(137, 52, 22.01454) + M_PI), 2 * M_PI), 0.0, 1e-9);
+}
+
+TEST(Vincenty, QuarterOfTheEquatorMatchesTheCircle)
+{
+    // The equator is a circle whose radius is the semi-major axis, so the length is known without
+    // any series. The line runs due east, and the way back is due west.
+    const double quarter = WGS84.a * M_PI / 2.0;
+    double distance = 0, azimuth = 0, backInverse = 0;
+    ASSERT_TRUE(EllipsoidInverse(WGS84, 0.0, 0.0, 0.0, 90.0 * Deg, distance, azimuth, backInverse));
+    EXPECT_NEAR(distance, quarter, 0.001);
+    EXPECT_NEAR(azimuth, M_PI / 2.0, 1e-10);
+    EXPECT_NEAR(std::remainder(backInverse - 1.5 * M_PI, 2 * M_PI), 0.0, 1e-10);
+
+    double lat2 = 1, lon2 = 0, backDirect = 0;
+    ASSERT_TRUE(EllipsoidDirect(WGS84, 0.0, 0.0, quarter, M_PI / 2.0, lat2, lon2, backDirect));
+    EXPECT_NEAR(lat2, 0.0, 1e-9);
+    EXPECT_NEAR(lon2, M_PI / 2.0, 1e-9);
+    EXPECT_NEAR(std::remainder(backDirect - 1.5 * M_PI, 2 * M_PI), 0.0, 1e-9);
 }
 
 TEST(Vincenty, DirectReturnsTheInverseEndPoint)
@@ -154,7 +213,15 @@
     // The point opposite (0, 0) is (0, 180). This one lies half a degree from it in latitude and
     // 0.3 in longitude, where the iteration does not settle and false is the required answer.
     EXPECT_FALSE(EllipsoidInverse(WGS84, 0.0, 0.0, 0.5 * Deg, 179.7 * Deg, distance, azimuth, backAzimuth));
+}
+
+TEST(Vincenty, InverseRejectsNaNInAnyAngle)
+{
+    double distance = 0, azimuth = 0, backAzimuth = 0;
     EXPECT_FALSE(EllipsoidInverse(WGS84, std::nan(""), 0.0, 0.0, 0.0, distance, azimuth, backAzimuth));
+    EXPECT_FALSE(EllipsoidInverse(WGS84, 0.0, std::nan(""), 0.0, 0.0, distance, azimuth, backAzimuth));
+    EXPECT_FALSE(EllipsoidInverse(WGS84, 0.0, 0.0, std::nan(""), 0.0, distance, azimuth, backAzimuth));
+    EXPECT_FALSE(EllipsoidInverse(WGS84, 0.0, 0.0, 0.0, std::nan(""), distance, azimuth, backAzimuth));
 }
 
 TEST(BuiltInPolynomial, ThirtyCoefficientsInTableOrder)
@@ -172,6 +239,16 @@
     // The reverse set has its own signs: A0 is -5.56098e-06 forward and +5.56098e-06 here.
     EXPECT_EQ(reverse.front().value, 5.56098e-06);
     EXPECT_EQ(reverse.back().value, -7.62236e-09);
+
+    // Between the two ends the sets must also agree in code and name and differ in sign. Fifteen A
+    // terms come first, then fifteen B terms.
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        SCOPED_TRACE(forward[i].name);
+        EXPECT_EQ(reverse[i].parameterCode, forward[i].parameterCode);
+        EXPECT_STREQ(reverse[i].name, forward[i].name);
+        EXPECT_EQ(reverse[i].value, -forward[i].value);
+        EXPECT_EQ(forward[i].name[0], i < 15 ? 'A' : 'B');
+    }
 }
 
 }  // namespace
